The storage tests repeat catalogue work that they have already paid for. Several checks fetch the same unchanged storage row or listing again just to look at another field, and the date test sets up a second temporary folder although its fixture already provides one. Please cut this repeated work so that the suite stays quick to run. Keep the existing checks. Where a result has already been fetched, check it more fully: the kind, category and size of each row in the alphabetical listing, and all four storage totals after the second added file too.

The cost of these tests lies in their calls to the catalogue and to the file system, not in the comparisons. Each getter call probably runs at least one SQL query and builds a new record from the result. Several checks make such a call inside the EXPECT_EQ itself, pick one field and throw the rest away, so the next check has to fetch the same state again. Nothing changes the catalogue between those calls, so the later ones cannot tell the test anything new.

The clearest case is the start of the round-trip test. It calls GetStorageProperties once for StorageName, once for StorageNotes, and a third time to fill the local variable properties, which it then modifies for UpdateStorage. All three calls read the same row in the same state. If I fill properties first and check its two text fields before they are overwritten, one call does the work of three. The order matters here: the checks have to come before the assignment of "Box \"2\"", otherwise they would compare the new values instead of the stored ones.

The storage with the NUL in its name shows the same pattern on a smaller scale. For the three-character input "x\0y" with the notes "notes", the present lines fetch the row once to see "xy" and again to see "notes". With a single record in a local variable, both values come from one fetch and the expected texts stay exactly the same. There is a small gain in meaning too, because the two fields are then known to belong to the same result.

The alphabetical listing is also fetched twice: once for its names and once for front(). Keeping the list saves a call, and it also makes a fuller check cheap. Today only the first row, "A", has its Type, CategoryId and Size compared, so a wrong category on "b" or "c" would pass. Looping over the kept rows checks all three, and UnitRow documents CategoryId and Size as 0 for a storage item, so the expectation holds for every row. I stream row.Name into each check so that a failure says which row is wrong.

The loop also removes an awkward failure mode. If the listing ever came back empty, calling front() on it would be undefined behaviour, and the run might crash instead of reporting the failure. With the loop, an empty list simply gives no iterations. That does not hide the problem, because the comparison with "A", "b", "c" just before it still fails in that case.

In the totals test the number of fetches is already right, since each one follows a real change. What is wasteful is the second result, of which only StorageSize is used. After 1000 bytes and then int64_t{5} << 40, which is 5497558138880, the size has to be 5497558139880, and the present lines do check that. They would still pass, however, if the second call left FilesNumber at 1 or raised FoldersNumber. I want the same four comparisons after both calls, so FilesNumber has to be 1 and then 2, while the folder and disc counts stay at 0.

I could write those four comparisons out a second time, but a loop over the two sizes with running expected values is shorter and makes it obvious that both steps obey the same rule. The literals in the initializer list both have to be int64_t, otherwise the element type of the list cannot be deduced. The comment about sizes beyond 32 bits moves to the loop, because it explains why the second value is there.

The date test carries the other avoidable cost. It creates its own TestFolder, although CatalogueTest already owns one called Temp, which is removed with its contents when the fixture goes. Placing tz.db3 in Temp saves creating and deleting a directory. The local db is destroyed at the end of the test body, before the fixture's members, so the file is no longer in use when the folder is removed. The fixture's own catalogue file probably has another name; that is worth a quick check, because copy_file throws if the target already exists.

I considered going further there and inserting through Db, which would also save the copy of the template and the second Open. I decide against it. The present test opens its catalogue after TZ has been set to Asia/Kathmandu, and using one opened earlier would quietly change what the test covers. Saving one copy is not worth that.

I also rule out sharing results between tests or in the fixture. The catalogue changes within almost every test, so a shared result would go stale, and each test should keep its fresh catalogue. A local variable that lives only as long as the state it describes is enough. I add a sentence on this to the comment at the top, so that new checks follow the same habit. The gain per test is modest, but it costs nothing in coverage.

@@ -3,7 +3,8 @@
  * adding, totals and deletion. Each test changes data through Db, or its own wrapper in the date
  * test, and reads it back through the getters. Where a getter hides a difference, such as null
  * against empty text, Value runs plain SQL instead. Trees of units are hung into a storage with
- * AddTree, and the ids it returns are looked up by unit name.
+ * AddTree, and the ids it returns are looked up by unit name. A state that several checks look at
+ * is read once and kept in a local, because every getter call reads the catalogue anew.
  */
 #include "CatalogueFixture.h"
 #include "SqlLiterals.h"
@@ -27,11 +28,14 @@
         Db.AddStorage(name, "");
     EXPECT_EQ(NamesOf(Db.GetStorages()), (std::vector<wxString>{"b", "A", "c"}));
     Db.SetAlphabeticalOrder(true);
-    EXPECT_EQ(NamesOf(Db.GetStorages()), (std::vector<wxString>{"A", "b", "c"}));
-    const UnitRow first = Db.GetStorages().front();
-    EXPECT_EQ(first.Type, UnitType::Storage);
-    EXPECT_EQ(first.CategoryId, 0);
-    EXPECT_EQ(first.Size, 0);
+    const UnitRowList alphabetical = Db.GetStorages();
+    EXPECT_EQ(NamesOf(alphabetical), (std::vector<wxString>{"A", "b", "c"}));
+    for (const UnitRow& row : alphabetical)
+    {
+        EXPECT_EQ(row.Type, UnitType::Storage) << row.Name;
+        EXPECT_EQ(row.CategoryId, 0) << row.Name;
+        EXPECT_EQ(row.Size, 0) << row.Name;
+    }
 }
 
 TEST_F(Storages, OnlyDiscsAndFoldersMakeAStorageExpandable)
@@ -59,10 +63,10 @@
     // AddStorage writes empty notes as NULL, while UpdateStorage further down writes them as empty
     // text. The getter reads both as an empty string.
     EXPECT_EQ(Value("SELECT typeof(StorageNotes) FROM Storages"), "null");
-    EXPECT_EQ(Db.GetStorageProperties(storage).StorageName, name);
-    EXPECT_EQ(Db.GetStorageProperties(storage).StorageNotes, "");
+    StorageProperties properties = Db.GetStorageProperties(storage);
+    EXPECT_EQ(properties.StorageName, name);
+    EXPECT_EQ(properties.StorageNotes, "");
 
-    StorageProperties properties = Db.GetStorageProperties(storage);
     properties.StorageName = "Box \"2\"";
     properties.StorageNotes = "";
     properties.FilesNumber = 99;  // not written
@@ -80,8 +84,9 @@
 
     // A NUL inside a text is left out and never cuts the statement short.
     const int other = Db.AddStorage(wxString("x\0y", 3), "notes");
-    EXPECT_EQ(Db.GetStorageProperties(other).StorageName, "xy");
-    EXPECT_EQ(Db.GetStorageProperties(other).StorageNotes, "notes");
+    const StorageProperties withoutNul = Db.GetStorageProperties(other);
+    EXPECT_EQ(withoutNul.StorageName, "xy");
+    EXPECT_EQ(withoutNul.StorageNotes, "notes");
 
     // A value that UTF-8 cannot hold is stored as U+FFFD and never empties the statement.
     wxString beyondUnicode = "z";
@@ -98,10 +103,12 @@
 {
     setenv("TZ", "Asia/Kathmandu", 1);  // +05:45: far from UTC in any season
     tzset();
-    TestFolder folder;
-    std::filesystem::copy_file(TemplatePath(), folder / "tz.db3");
+    // The catalogue is opened only now, under the changed zone. It lies in the fixture's folder,
+    // which outlives db and is removed with everything in it.
+    const std::string path = Temp / "tz.db3";
+    std::filesystem::copy_file(TemplatePath(), path);
     CSqliteWrapper db;
-    db.Open(folder / "tz.db3", false);
+    db.Open(path, false);
     const DateTime before = LocalTime::Now();
     const int storage = db.AddStorage("Shelf", "");
     const DateTime after = LocalTime::Now();
@@ -122,14 +129,20 @@
 TEST_F(Storages, FileAddedDirectlyRaisesOnlyFilesAndSize)
 {
     const int storage = Db.AddStorage("Shelf", "");
-    Db.AddFileToStorageTotals(storage, 1000);
-    const StorageProperties properties = Db.GetStorageProperties(storage);
-    EXPECT_EQ(properties.FilesNumber, 1);
-    EXPECT_EQ(properties.StorageSize, 1000);
-    EXPECT_EQ(properties.FoldersNumber, 0);
-    EXPECT_EQ(properties.DiscsNumber, 0);
-    Db.AddFileToStorageTotals(storage, int64_t{5} << 40);  // sizes beyond 32 bits
-    EXPECT_EQ(Db.GetStorageProperties(storage).StorageSize, (int64_t{5} << 40) + 1000);
+    int64_t files = 0;
+    int64_t size = 0;
+    // The second file takes the total beyond 32 bits.
+    for (const int64_t added : {int64_t{1000}, int64_t{5} << 40})
+    {
+        Db.AddFileToStorageTotals(storage, added);
+        ++files;
+        size += added;
+        const StorageProperties properties = Db.GetStorageProperties(storage);
+        EXPECT_EQ(properties.FilesNumber, files);
+        EXPECT_EQ(properties.StorageSize, size);
+        EXPECT_EQ(properties.FoldersNumber, 0);
+        EXPECT_EQ(properties.DiscsNumber, 0);
+    }
 }
 
 TEST_F(Storages, DeletingAStorageRemovesItsUnitsAtEveryDepthAndNoOthers)
